Several texture upload tests pass even when the wrong pixels land. The movie test compares one row of the last frame and never looks at the image after two frames arrive before one use. The NV12 test ignores the width and the target texture, and never checks stride, height or chroma offset on their own. The full-hash budget test reads back the large texture alone, and the write watch test only counts uploads. These tests should compare what actually reached the image or the conversion, so that a misplaced or partial copy fails them. No existing check may be loosened.

The weakness is the same in four tests: each one establishes that an upload took place and then looks at little or nothing of its result. A counter or the `dynamic` flag says that the change check fired. It does not say that the copy put the right bytes in the right place. I want these tests to fail when the copy is wrong, without changing what they already demand.

The movie test is the clearest case. The image is 32 x 16 texels of four bytes, so it holds 2048 bytes, but the final `memcmp` covers 128 of them, which is row 0. If the last copy wrote only its first row and left the other fifteen rows from the frame before, that comparison would still succeed. The new check walks all sixteen rows and stops at row 1 in that situation.

The test pixels hide mistakes too. `frame_px[i]` is `uint8_t(i * 7 + 1)`, which repeats every 256 bytes. The later frames have rows 128 bytes apart, so every second row is identical: byte 128 and byte 384 both hold 129. A copy displaced by two rows would look correct even to a comparison of the whole image. I therefore fill the buffer with `random_bytes` from a fixed seed, which keeps the run deterministic and makes the rows practically certain to differ. The buffer stays 192 * 20 bytes, so the first upload keeps its shape.

The comment in that test promises two situations, two frames before one use and two copies in one submission, but the outcome of the first is never read. I cannot simply insert a read after the first `vk_tex`. `read_level` flushes the work, which would separate the two copies that have to share a submission. So I split the sequence. The frames at offsets 0 and 64 arrive before a single use, and the image must then hold the frame at offset 64. After that, the frames at 128 and 192 are each followed by a use with no read between them, and the image must hold the frame at 192. The furthest byte needed is 192 + 16 * 128 = 2240, well inside the 3840 bytes available.

With three whole-image comparisons and three deliveries of queued items, repeating the loops would bury the sequence, so I use two local lambdas. `expect_rows` takes the offset and the row distance, and it also serves the first comparison with its 192-byte rows. `run_items` is the existing loop over `g_items`, and it does nothing when no render queue is in use. I keep `ASSERT_EQ` inside `expect_rows`. It now leaves the lambda rather than the test body, but a mismatch still fails the test, and the message names the frame offset along with the row.

For NV12, the scripted `vk_convert_nv12` leaves the texture and the width unnamed and uses the other numbers only to work out how many bytes to keep. The test passes height 16, stride 64 and chroma offset 1024, which gives 64 * 8 + 1024 = 1536 bytes. A stride of 32 with a chroma offset of 1280 also gives 32 * 8 + 1280 = 1536, so the recorded vector would be equal and the test would pass with a conversion that reads the planes wrongly. A width of 0 would pass as well.

I make the scripted conversion record its whole call in a small struct, and the test compares the texture with `bgra->backend` and each number with what it sent. The frame has the image's own size, 32 x 16, so the expected width and height hold whether or not the upload code trims frames to the image. The hook's signature stays as `vk_upload.h` declares it.

In the budget test, the comment says that what was seen reached the images, yet only `big` is read back. The same byte 8 is flipped in every texture of `all`, and the preceding loop runs to frame 160, after every expected detection. Reading byte 8 of each image is therefore justified. The guest storage starts zeroed, so the byte is 0xFF in memory, while an image that was never refreshed still gives 0. The index in the message tells which texture failed.

The write watch test flips byte 0 of zeroed storage, which makes texel (0, 0) read 0xFF. After the verification frame I expect that value in the image, and after the second flip and the next frame I expect 0. Today a second upload that copied stale or misplaced rows would satisfy `g_uploads` being 3. The upload counts stay, because they also catch surplus uploads.

I considered asserting which address range the watch is asked about, but that depends on how the upload code rounds to pages, which would still have to be checked. Image contents are the firmer thing to pin down, because they hold however the code arrives at them.

@@ -52,11 +52,17 @@
 }
 
 // The GPU conversion of NV12 frames: what it was given.
-static std::vector<std::vector<uint8_t>> g_nv12_frames;
-void vk_convert_nv12(vk_texture *, const void *bytes, uint32_t, uint32_t height, uint32_t stride,
+struct nv12_call {
+  vk_texture *texture;
+  uint32_t width, height, stride, chroma_offset;
+  std::vector<uint8_t> bytes;
+};
+static std::vector<nv12_call> g_nv12_frames;
+void vk_convert_nv12(vk_texture *r, const void *bytes, uint32_t width, uint32_t height, uint32_t stride,
                      uint32_t chroma_offset) {
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
-  g_nv12_frames.emplace_back(p, p + uint64_t{stride} * (height / 2) + chroma_offset);
+  g_nv12_frames.push_back({r, width, height, stride, chroma_offset,
+                           std::vector<uint8_t>(p, p + uint64_t{stride} * (height / 2) + chroma_offset)});
 }
 
 // The render queue, on when a test says so: upload items are kept for the
@@ -507,8 +513,10 @@
     if (big_due == first) big_due += 8;
     EXPECT_EQ(seen[6], big_due) << "the large texture";
     // What was seen reached the images.
-    EXPECT_EQ(read_level(big->backend, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 4)[8],
-              reinterpret_cast<uint8_t *>(big->guest_addr)[8]);
+    for (size_t i = 0; i < all.size(); i++)
+      EXPECT_EQ(read_level(all[i]->backend, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 4)[8],
+                reinterpret_cast<uint8_t *>(all[i]->guest_addr)[8])
+          << "texture " << i;
   });
 }
 
@@ -548,6 +556,7 @@
   EXPECT_FALSE(t->backend->dynamic);
   // Due for its full hash: the check goes on and sees the change.
   frame(verify, {t.get()});
+  EXPECT_EQ(texel_at(t->backend, 0, 0), 0xFFu) << "the change the watch missed";
   EXPECT_TRUE(t->backend->dynamic);
   EXPECT_EQ(g_uploads, 2u);
   // Written pages are always uploaded (whole here: the scripted watch
@@ -555,6 +564,7 @@
   g_watch_answer = 1;
   reinterpret_cast<uint8_t *>(t->guest_addr)[0] ^= 0xFF;
   frame(verify + 1, {t.get()});
+  EXPECT_EQ(texel_at(t->backend, 0, 0), 0u) << "the change the watch reported";
   EXPECT_EQ(g_uploads, 3u);
 }
 
@@ -640,8 +650,9 @@
     frame(0, {t.get()});
     vk_texture *r = t->backend;
     // 40 x 20 texels with rows of 192 bytes: more than the image holds.
-    std::vector<uint8_t> frame_px(192 * 20);
-    for (size_t i = 0; i < frame_px.size(); i++) frame_px[i] = uint8_t(i * 7 + 1);
+    // Random, so that no two rows are alike and a displaced copy shows.
+    std::mt19937 rng(33);
+    const std::vector<uint8_t> frame_px = random_bytes(rng, 192 * 20);
     renderer_upload_rgba(t.get(), frame_px.data(), 40, 20, 192);
     if (queue) {
       ASSERT_EQ(g_items.size(), 1u);
@@ -657,25 +668,36 @@
     write_texel(t.get(), 0, 0, 0xDEADBEEF);
     frame(1, {t.get()});
     EXPECT_EQ(r->pending, nullptr);
-    const std::vector<uint8_t> img = read_level(r, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 4);
-    for (uint32_t y = 0; y < 16; y++)
-      ASSERT_EQ(std::memcmp(&img[y * 32 * 4], &frame_px[y * 192], 32 * 4), 0) << "row " << y;
-    // Two frames before one use, and two in one submission: each copy
-    // follows the one before (the layer checks the order).
+    // Every row of the image against the frame that starts at byte `at`,
+    // its rows `stride` bytes apart.
+    const auto expect_rows = [&](size_t at, size_t stride) {
+      const std::vector<uint8_t> img = read_level(r, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 4);
+      for (uint32_t y = 0; y < 16; y++)
+        ASSERT_EQ(std::memcmp(&img[y * 32 * 4], &frame_px[at + y * stride], 32 * 4), 0)
+            << "row " << y << " of the frame at byte " << at;
+    };
+    const auto run_items = [] {
+      for (rq_item &it : g_items)
+        backend_upload_now(it.texture, it.upload_kind, it.data, it.p[0], it.p[1], it.p[2], it.p[3]);
+      g_items.clear();
+    };
+    expect_rows(0, 192);
+    // Two frames before one use: the image gets the later one.
     renderer_upload_rgba(t.get(), frame_px.data(), 32, 16, 128);
     renderer_upload_rgba(t.get(), frame_px.data() + 64, 32, 16, 128);
-    for (rq_item &it : g_items)
-      backend_upload_now(it.texture, it.upload_kind, it.data, it.p[0], it.p[1], it.p[2], it.p[3]);
-    g_items.clear();
+    run_items();
     g_test_frame = 2;
     vk_tex(t.get(), 0);
+    expect_rows(64, 128);
+    // Two copies in one submission: the second follows the first (the layer
+    // checks the order).
     renderer_upload_rgba(t.get(), frame_px.data() + 128, 32, 16, 128);
-    for (rq_item &it : g_items)
-      backend_upload_now(it.texture, it.upload_kind, it.data, it.p[0], it.p[1], it.p[2], it.p[3]);
-    g_items.clear();
+    run_items();
     vk_tex(t.get(), 0);
-    const std::vector<uint8_t> last = read_level(r, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 4);
-    EXPECT_EQ(std::memcmp(last.data(), frame_px.data() + 128, 128), 0);
+    renderer_upload_rgba(t.get(), frame_px.data() + 192, 32, 16, 128);
+    run_items();
+    vk_tex(t.get(), 0);
+    expect_rows(192, 128);
     EXPECT_EQ(g_uploads, 1u) << "the game's memory was uploaded over the movie";
     backend_texture_destroyed(t.get());
     g_uploads = 0;
@@ -704,7 +726,13 @@
     EXPECT_TRUE(bgra->backend->gpu_owned);
     frame(1, {half.get(), bgra.get()});
     ASSERT_EQ(g_nv12_frames.size(), 1u);
-    EXPECT_EQ(g_nv12_frames[0], nv12);
+    const nv12_call &given = g_nv12_frames[0];
+    EXPECT_EQ(given.texture, bgra->backend);
+    EXPECT_EQ(given.width, 32u);
+    EXPECT_EQ(given.height, 16u);
+    EXPECT_EQ(given.stride, 64u);
+    EXPECT_EQ(given.chroma_offset, 64u * 16);
+    EXPECT_EQ(given.bytes, nv12);
     g_nv12_frames.clear();
     auto none = make_guest({NVN_TARGET_2D, 155, 32, 16});
     EXPECT_TRUE(renderer_upload_nv12(none.get(), nv12.data(), 32, 16, 64, 64 * 16));
